VecTileBuilder silently stores wrong data when a record holds something its layout has no room for. A vertex or text position too far from the tile origin for 16 bits wraps round, more than 255 transparent colours wrap the stored count, and a picture name beyond 14 characters is cut. Texts containing a zero byte, and kind 8 line texts beyond 32767 characters, are accepted too. In these cases ok() stays true, so a tool can write a damaged drawing without noticing. ok() should report false for them, while the bytes and offsets produced stay as they are.

VecTileBuilder already has a way to refuse a block: the ok_ member, which ok() returns and which the class documents as meaning that the block must not be written. Some limits already feed it. AddEdgePolygon clears ok_ when there are more than INT16_MAX vertices, and AddTextLines clears it when there are more than UINT8_MAX lines. Several narrowing casts beside those checks have no such protection, and they are where the writer can store something other than what it was given.

The clearest case is the small vertex form. PutVertices subtracts the tile origin from x and y and casts each result to int16_t, and it casts z directly. Nothing tests whether the value survives the cast. IsLarge selects the 32-bit form only when the maximum x or y lies more than kVecSmallFormReach beyond the origin, so it never looks at the minimum or at z. A shape that extends far to the left of its tile, or one with a very large z, therefore takes the small form and wraps.

An example with the origin at 0, 0 is a road with vertices at x = -40000 and x = 100, both with y = 0. The maximum x is 100, so IsLarge returns false. The present cast turns -40000 into 25536, and ok() stays true, so the road starts on the wrong side of the tile. With the range check, the same 16 bits are stored but ok_ becomes false. A vertex at -32768 still fits and leaves ok_ alone, while -32769 does not.

An obvious alternative is to let IsLarge also consider the minimum, so that such shapes move to the 32-bit form. I reject that because the form is not recorded in the object: the file format derives it from the maxima of the box. A reader applying that rule would take 12-byte vertices for 6-byte ones. The other way out, enlarging the stored box to force the large form, would store a false extent. Reporting the shape as unstorable is the honest answer, and a comment on IsLarge should say why the test looks only at the maxima.

Edge polygons are more exposed, because AddEdgePolygon always writes 16-bit positions and has no large form at all. With the origin at 0, a vertex at x = 40000 is stored as -25536 today. Their first six bytes per vertex have the same layout as the small form, so one helper, PutSmallVertex, can serve both loops. The width and colour bytes of an edge polygon vertex are then appended exactly as they are now.

AddText has the same cast on its x and y, so a text at x = 40000 in a tile at the origin also ends up at -25536. AddTextLines looks safer because it stores 32-bit differences, but the layout defines only the low 16 bits of those fields as the position. A line at 40000 is therefore stored in full and probably still read back as -25536. I keep the 32-bit fields as they are and test the difference against the 16-bit range before writing it.

The texts need a check of their own. They are stored as zero-terminated strings, so a zero byte inside one ends it early. For kind 8 this is worse than a shortened text, since the next line is presumably located from the end of the previous one, and everything after the zero byte would be misread. The character count of a line is also cast to int16_t, so a text of 40000 characters gets a negative count. IsStorableText covers both conditions, with INT16_MAX as the limit for a line. For kind 2 I pass UINT16_MAX, because that record has no count and the 16-bit record length is the real bound there.

AddPicture has two quiet losses. The name is cut to 14 characters, so the record refers to a file that probably does not exist or, worse, to a different one. The number of transparent colours is cast to uint8_t: with 256 colours the stored count is 0, and the colours that follow are effectively orphaned. Both should clear ok_. The 14 becomes a named constant, kPictureNameChars, so that the check and the cut cannot drift apart.

I want the failing records to keep the same bytes as today rather than be dropped or clamped. Each Add function returns the record's offset, and a caller may already use those offsets for references; skipping a record would shift every later one. Clamping would move geometry without saying so, which is the same fault in a milder form. The low 16 bits are therefore still written, and the only difference a caller sees is the result of ok().

The differences also have to be computed in 64 bits. Today v.x - origin_x_ is a 32-bit subtraction, which can overflow for extreme coordinates before any range test could see the true value. Widening the first operand to int64_t fixes that for vertices, texts and text lines alike. For values that fit, the stored result is the same as now.

Callers whose values fit are unaffected. The drawing test's texts and text lines use coordinates up to a couple of thousand, and its road and edge polygon vertices are smaller still. Any tool that already checks ok() gets the stricter answer for free. The comment on ok() in the class declaration names the record length and the vertex count; both remain true but are no longer the full list, so I describe the wider meaning beside the builder's implementation.

Tests should pin both sides of each boundary. For an edge polygon with origin 0, that means x = 32767 and -32768 leaving ok() true, and 32768 and -32769 making it false. Similar pairs fit 255 and 256 transparent colours, and picture names of 14 and 15 characters. A road reaching far left and a text with an embedded zero byte each deserve a case, as does a line position that fits only in 32 bits. One more check should confirm that a road wholly beyond 30000 units to the right still takes the large form with ok() true.

@@ -104,6 +104,32 @@
   return false;
 }
 
+// The longest picture name a kind 4 record keeps, its zero byte apart.
+constexpr size_t kPictureNameChars = 14;
+
+bool FitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether a zero-terminated field gives `text` back whole: no longer than
+// `max` and without a zero byte of its own.
+bool IsStorableText(const std::string& text, size_t max) {
+  return text.size() <= max && text.find('\0') == std::string::npos;
+}
+
+// Appends `value` as an i16. A value out of range clears *ok; its low 16
+// bits are still written, so that later records keep their offsets.
+void PutCheckedInt16(std::string* dst, int64_t value, bool* ok) {
+  if (!FitsInt16(value)) *ok = false;
+  PutInt16(dst, static_cast<int16_t>(value));
+}
+
+// Appends the i16 x, y, z of a small-form or kind 7 vertex, x and y relative
+// to the tile origin; clears *ok when one of them does not fit.
+void PutSmallVertex(std::string* dst, const VecVertex& v, int32_t origin_x, int32_t origin_y, bool* ok) {
+  PutCheckedInt16(dst, static_cast<int64_t>(v.x) - origin_x, ok);
+  PutCheckedInt16(dst, static_cast<int64_t>(v.y) - origin_y, ok);
+  PutCheckedInt16(dst, v.z, ok);
+}
+
 // Vertices of kinds 1 and 6 from `p`; false when they do not fit in `end`.
 bool ReadVertices(const std::string& b, size_t p, size_t end, int n, bool large, const VecTile& tile,
                   std::vector<VecVertex>* out) {
@@ -638,8 +664,14 @@
 
 // ---- Writers --------------------------------------------------------------
 
+// A record given something its layout cannot hold (a position beyond 16 bits,
+// a text with a zero byte, too many entries for a count) is still appended,
+// so that the offsets of the others stand, but ok() is false from then on.
 VecTileBuilder::VecTileBuilder(int32_t origin_x, int32_t origin_y) : origin_x_(origin_x), origin_y_(origin_y) {}
 
+// Readers tell the form from the box's maxima alone, so a shape that reaches
+// too far below the origin cannot take the large form for that: it is not
+// storable in this tile.
 bool VecTileBuilder::IsLarge(int32_t max_x, int32_t max_y) const {
   return static_cast<int64_t>(max_x) - origin_x_ > kVecSmallFormReach ||
          static_cast<int64_t>(max_y) - origin_y_ > kVecSmallFormReach;
@@ -676,9 +708,7 @@
       PutInt32(&records_, v.y);
       PutInt32(&records_, v.z);
     } else {
-      PutInt16(&records_, static_cast<int16_t>(v.x - origin_x_));
-      PutInt16(&records_, static_cast<int16_t>(v.y - origin_y_));
-      PutInt16(&records_, static_cast<int16_t>(v.z));
+      PutSmallVertex(&records_, v, origin_x_, origin_y_, &ok_);
     }
   }
 }
@@ -735,10 +765,9 @@
   PutFixed8(&records_, 0);
   PutInt16(&records_, static_cast<int16_t>(vs.size()));
   if (vs.size() > INT16_MAX) ok_ = false;
+  // Kind 7 has no large form: every vertex must lie within 16 bits.
   for (const VecVertex& v : vs) {
-    PutInt16(&records_, static_cast<int16_t>(v.x - origin_x_));
-    PutInt16(&records_, static_cast<int16_t>(v.y - origin_y_));
-    PutInt16(&records_, static_cast<int16_t>(v.z));
+    PutSmallVertex(&records_, v, origin_x_, origin_y_, &ok_);
     PutFixed8(&records_, v.width);
     PutFixed8(&records_, v.colour);
   }
@@ -750,8 +779,10 @@
                                  int32_t font, const std::string& text, int32_t min_x, int32_t max_x, int32_t min_y,
                                  int32_t max_y) {
   const uint32_t start = Head(2, layer, flags, min_x, max_x, min_y, max_y);
-  PutInt16(&records_, static_cast<int16_t>(x - origin_x_));
-  PutInt16(&records_, static_cast<int16_t>(y - origin_y_));
+  // The text has no count of its own; Close checks the record's length.
+  if (!IsStorableText(text, UINT16_MAX)) ok_ = false;
+  PutCheckedInt16(&records_, static_cast<int64_t>(x) - origin_x_, &ok_);
+  PutCheckedInt16(&records_, static_cast<int64_t>(y) - origin_y_, &ok_);
   PutFixed16(&records_, 0);
   PutDouble(&records_, angle);
   PutFloat(&records_, size_factor);
@@ -779,8 +810,13 @@
   if (lines.size() > UINT8_MAX) ok_ = false;
   PutFixed8(&records_, static_cast<uint8_t>(lines.size()));
   for (const VecTextLine& l : lines) {
-    PutInt32(&records_, l.x - origin_x_);
-    PutInt32(&records_, l.y - origin_y_);
+    // Stored as i32, but only the low 16 bits count as the line's place.
+    const int64_t x = static_cast<int64_t>(l.x) - origin_x_;
+    const int64_t y = static_cast<int64_t>(l.y) - origin_y_;
+    if (!FitsInt16(x) || !FitsInt16(y)) ok_ = false;
+    if (!IsStorableText(l.text, INT16_MAX)) ok_ = false;
+    PutInt32(&records_, static_cast<int32_t>(x));
+    PutInt32(&records_, static_cast<int32_t>(y));
     PutInt32(&records_, 0);
     PutDouble(&records_, l.angle);
     PutInt16(&records_, static_cast<int16_t>(l.text.size()));
@@ -797,7 +833,10 @@
                                     int32_t min_y, int32_t max_y) {
   const uint32_t start = Head(4, layer, flags, min_x, max_x, min_y, max_y);
   PutFixed16(&records_, 0);  // slot
-  PutFixedText(&records_, name.substr(0, 14), 15);
+  // A cut name would stand for another file.
+  if (!IsStorableText(name, kPictureNameChars)) ok_ = false;
+  PutFixedText(&records_, name.substr(0, kPictureNameChars), kPictureNameChars + 1);
+  if (transparent.size() > UINT8_MAX) ok_ = false;
   PutFixed8(&records_, static_cast<uint8_t>(transparent.size()));
   for (const PaletteEntry& e : transparent) {
     PutFixed8(&records_, e.red);
